The object model tests say little about what happens to a control array after a script loads an element. For the arrays that belong to the game window, such as ImageBoxObject, they stop once element 4 is loaded and hidden. Games load and unload such elements while they run, so a fault there would go unnoticed. Please cover arrays with gaps, their Count, bounds and For Each, refused loads and unloads, reloading from the template, and freed indices. Script-only arrays and the arrays reached through WindowObject and SoftwareObjects need matching checks. Existing checks must stay.

The test for game arrays loads ImageBoxObject(4), checks that the result is -1 and that Width 450 came from element 0, and ends once the new element exists and is hidden. That is the start of an element's life. Unloading it, loading it again, or asking for the index afterwards is not covered there, although a game script that builds a temporary display does exactly those things.

The need is greater because the window's arrays do not simply destroy an unloaded element. ControlArray keeps it hidden and gives it out again at the next load, with a new index and the template's properties copied afresh. A mistake in that reuse would leave a previous owner's width, visibility or index on a supposedly new control, and a test that loads once would still pass.

The script-only test goes further, since it unloads CheckBoxObject(2) and tries element 0. Even so, it trusts the returned True: after the unload it does not ask the array how many elements remain. An implementation that returned True and kept the element would pass the present lines. I want the array itself to confirm each result.

The question I keep needing to ask is the same for both kinds of array: what are Count, LBound and UBound, and how many elements does For Each visit? I put it in one fixture helper, extent, which runs a short script and returns the four numbers as text. A failure then shows all four together, for example "2 0 4 2", and the expectation reads the same for any array name.

The alternative is to call Count() and UBound() on game().ImgBox from C++. That is simpler, but it tests the container and not the object that scripts receive, and it cannot work for CheckBoxObject, whose elements are reached here through scripts. Going through the script covers both kinds. The cost is that the helper writes its text into the variable name, so its comment says so, and I call it after the checks that read name.

For the hotspots, the present check combines the bounds as UBound * 10 + LBound and expects 20. I leave it in place and add the separate figures. With elements 0, 1 and 2 the helper gives "3 0 2 3", so the script's own Count is compared as well, while the present line compares the loop's total only with the C++ Count().

Hotspots have no gaps, so they cannot show whether an array confuses its count with its highest index. I therefore load image boxes 9, 2 and 4 in that order. With the template this gives "4 0 9 4": four elements, upper bound 9. Tags a to d, set on elements 0, 2, 4 and 9, must then be read by For Each as "abcd". Loading out of order is deliberate, because it separates index order from loading order.

Refusals matter as much as successes, because scripts use the result of LoadControl and UnloadControl to decide what to do. Loading ImageBoxObject(4) a second time, or loading element 0, must give False, which the integer variable stores as 0. Before that script score holds -1 and lamp holds 450, so neither zero can be a leftover. The code runs through ok, so a message box in place of a quiet False would also fail.

For the reload case I set the template's Width to 450, load element 4, widen it to 900 and make it visible. After an unload and a second load, Width must be 450 again and the element must be hidden. The two intermediate checks are worth having: without them, a script that failed to change the element at all would make the final expectations pass for the wrong reason.

Reusing a control under a different index is a separate risk. I unload element 4 and load element 6, which should give "2 0 6 2". Writing a tag to element 6 must reach game().ImgBox[6], while writing to element 4 must produce the message that the element doesn't exist. Unloading element 6 must then succeed and leave "1 0 0 1", which would probably fail if the reused control still answered to its old index.

A common cleanup is a loop from UBound down to 1 that unloads whatever it finds. With elements 2 and 5 loaded it also passes the free indices 4, 3 and 1, and each of those must return False without a message. The script counts two successful unloads, and only the template is left. Trying element 0 afterwards must store 0 over a lamp preset to 5, and the template must still exist.

For script-only arrays I add the array's state after the load, after the unload and after a reload. The second unload of element 2 writes to score, which holds 5 at that point. I avoid lamp there, because lamp has to keep its -1 so that the existing check of element 0 still sees a real change to 0. I do not check which properties a reloaded check box has, since whether it copies its template still has to be checked.

The missing element case gains a follow-up: after Hotspot(7) has raised its message, the array must still give "3 0 2 3", so naming a free index loads nothing. The same is pinned for CheckBoxObject(3), which must raise the same message and leave one element. I keep one failing script per test where I can, because that keeps the exact count of one message easy to read.

Finally, the same array can be reached by other names. The SoftwareObjects script also reads UBound, in the same run as Count, because I have not confirmed how long the permission lasts. Through WindowObject, moving Area(2) to 450 must show in Hotspot(2).Left, and Area(7) must be reported as missing. The opening comment of the file also mentions loading and unloading, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game as scripts see it: variables with their default property, the
-// controls of the window with their VB properties in twips, control arrays,
-// script-only control arrays, the screen, application and clipboard objects.
+// controls of the window with their VB properties in twips, control arrays and
+// script-only control arrays with the loading and unloading of their elements,
+// the screen, application and clipboard objects.
 #include <gtest/gtest.h>
 
 #include "ScriptGameFixture.h"
@@ -17,6 +18,14 @@
     basicGame(folder_, {"score", "lamp"}, QStringList{"name", "bag"});
     frame(folder_, "Hall", {HotspotSpec{}, HotspotSpec{}});
     startGame(folder_);
+  }
+  // A control array as a script finds it: Count, LBound, UBound and the number of elements
+  // For Each visits, with blanks between them. Leaves this text in the variable name.
+  QString extent(const QString& array) {
+    ok(QString("n = 0\r\nFor Each e In %1\r\n  n = n + 1\r\nNext\r\n"
+               "name = %1.Count & \" \" & %1.LBound & \" \" & %1.UBound & \" \" & n")
+           .arg(array));
+    return variant("name").toString();
   }
   GameFolderBuilder folder_;
 };
@@ -93,12 +102,35 @@
   ok("For Each h In Hotspot\r\n  score = score + 1\r\nNext\r\nlamp = Hotspot.UBound * 10 + Hotspot.LBound");
   EXPECT_EQ(var("score"), game().Area.Count());
   EXPECT_EQ(var("lamp"), 20);
+  EXPECT_EQ(extent("Hotspot"), "3 0 2 3");
+}
+
+TEST_F(ObjectModelTest, ControlArraysWithGapsAreWalkedInIndexOrder) {
+  // Loaded out of order: the count follows the elements, UBound the highest index.
+  ok("If LoadControl(ImageBoxObject(9)) Then score = score + 1\r\n"
+     "If LoadControl(ImageBoxObject(2)) Then score = score + 1\r\n"
+     "If LoadControl(ImageBoxObject(4)) Then score = score + 1");
+  EXPECT_EQ(var("score"), 3);
+  EXPECT_EQ(extent("ImageBoxObject"), "4 0 9 4");
+  // For Each starts with the template and skips the free indices.
+  ok("ImageBoxObject(0).Tag = \"a\"\r\nImageBoxObject(2).Tag = \"b\"\r\n"
+     "ImageBoxObject(4).Tag = \"c\"\r\nImageBoxObject(9).Tag = \"d\"\r\n"
+     "tags = \"\"\r\nFor Each e In ImageBoxObject\r\n  tags = tags & e.Tag\r\nNext\r\nname = tags");
+  EXPECT_EQ(variant("name").toString(), "abcd");
 }
 
 TEST_F(ObjectModelTest, MissingElementRaisesError340) {
   // Index 7 has no element, which gives VB's "doesn't exist" message.
   run("Hotspot(7).Left = 0");
   EXPECT_EQ(messagesContaining("doesn't exist"), 1u) << allMessages().toStdString();
+  // Naming the free index has loaded nothing.
+  EXPECT_EQ(extent("Hotspot"), "3 0 2 3");
+}
+
+TEST_F(ObjectModelTest, MissingElementOfAScriptOnlyArrayIsReportedTheSameWay) {
+  run("CheckBoxObject(3).Caption = \"Sound\"");
+  EXPECT_EQ(messagesContaining("doesn't exist"), 1u) << allMessages().toStdString();
+  EXPECT_EQ(extent("CheckBoxObject"), "1 0 0 1");
 }
 
 TEST_F(ObjectModelTest, PictureLoadedFromAFileGoesIntoAControl) {
@@ -123,13 +155,22 @@
   EXPECT_EQ(var("score"), -1);
   EXPECT_EQ(var("lamp"), 2);
   EXPECT_EQ(variant("name").toString(), "Sound");
+  EXPECT_EQ(extent("CheckBoxObject"), "2 0 2 2");
   // A second LoadControl of element 2 returns False so score stays 5; unloading element 2 returns
   // True, while element 0 cannot be unloaded and returns 0.
   ok("score = 5\r\nIf LoadControl(CheckBoxObject(2)) Then score = 6\r\nlamp = UnloadControl(CheckBoxObject(2))");
   EXPECT_EQ(var("score"), 5);  // already loaded: False
   EXPECT_EQ(var("lamp"), -1);
+  // Only the template is left, so unloading element 2 again returns False without a message.
+  EXPECT_EQ(extent("CheckBoxObject"), "1 0 0 1");
+  ok("score = UnloadControl(CheckBoxObject(2))");
+  EXPECT_EQ(var("score"), 0);
   ok("lamp = UnloadControl(CheckBoxObject(0))");
   EXPECT_EQ(var("lamp"), 0);
+  // The freed index can be loaded again.
+  ok("score = LoadControl(CheckBoxObject(2))");
+  EXPECT_EQ(var("score"), -1);
+  EXPECT_EQ(extent("CheckBoxObject"), "2 0 2 2");
 }
 
 TEST_F(ObjectModelTest, GameArraysLoadElementsFromTheirTemplate) {
@@ -139,6 +180,56 @@
   EXPECT_EQ(var("lamp"), 450);
   ASSERT_TRUE(game().ImgBox.exists(4));
   EXPECT_FALSE(game().ImgBox[4].visible());
+  EXPECT_EQ(extent("ImageBoxObject"), "2 0 4 2");
+  // Neither a loaded element nor the template can be loaded again: False, and no message.
+  ok("score = LoadControl(ImageBoxObject(4))\r\nlamp = LoadControl(ImageBoxObject(0))");
+  EXPECT_EQ(var("score"), 0);
+  EXPECT_EQ(var("lamp"), 0);
+}
+
+TEST_F(ObjectModelTest, ReloadedElementsStartFromTheTemplateAgain) {
+  ok("ImageBoxObject(0).Width = 450\r\nscore = LoadControl(ImageBoxObject(4))\r\n"
+     "ImageBoxObject(4).Width = 900\r\nImageBoxObject(4).Visible = True");
+  ASSERT_TRUE(game().ImgBox.exists(4));
+  EXPECT_EQ(game().ImgBox[4].width(), 900);
+  EXPECT_TRUE(game().ImgBox[4].visible());
+  // Nothing of the first element 4 may show in the second.
+  ok("score = UnloadControl(ImageBoxObject(4))\r\nlamp = LoadControl(ImageBoxObject(4))");
+  EXPECT_EQ(var("score"), -1);
+  EXPECT_EQ(var("lamp"), -1);
+  ASSERT_TRUE(game().ImgBox.exists(4));
+  EXPECT_EQ(game().ImgBox[4].width(), 450);
+  EXPECT_FALSE(game().ImgBox[4].visible());
+}
+
+TEST_F(ObjectModelTest, ElementLoadedAfterAnUnloadAnswersToItsOwnIndex) {
+  ok("score = LoadControl(ImageBoxObject(4))\r\nscore = UnloadControl(ImageBoxObject(4))\r\n"
+     "lamp = LoadControl(ImageBoxObject(6))");
+  EXPECT_EQ(var("score"), -1);
+  EXPECT_EQ(var("lamp"), -1);
+  EXPECT_EQ(extent("ImageBoxObject"), "2 0 6 2");
+  ok("ImageBoxObject(6).Tag = \"six\"");
+  ASSERT_TRUE(game().ImgBox.exists(6));
+  EXPECT_EQ(game().ImgBox[6].tag(), "six");
+  // Index 4 is missing like one that was never loaded.
+  run("ImageBoxObject(4).Tag = \"four\"");
+  EXPECT_EQ(messagesContaining("doesn't exist"), 1u) << allMessages().toStdString();
+  ok("score = 5\r\nscore = UnloadControl(ImageBoxObject(6))");
+  EXPECT_EQ(var("score"), -1);
+  EXPECT_EQ(extent("ImageBoxObject"), "1 0 0 1");
+}
+
+TEST_F(ObjectModelTest, UnloadingFromUBoundDownLeavesTheTemplate) {
+  ok("score = LoadControl(ImageBoxObject(2))\r\nlamp = LoadControl(ImageBoxObject(5))");
+  EXPECT_EQ(extent("ImageBoxObject"), "3 0 5 3");
+  // The loop passes the free indices 4, 3 and 1 too: UnloadControl returns False for them.
+  ok("score = 0\r\nFor i = ImageBoxObject.UBound To 1 Step -1\r\n"
+     "  If UnloadControl(ImageBoxObject(i)) Then score = score + 1\r\nNext");
+  EXPECT_EQ(var("score"), 2);
+  EXPECT_EQ(extent("ImageBoxObject"), "1 0 0 1");
+  ok("lamp = 5\r\nlamp = UnloadControl(ImageBoxObject(0))");
+  EXPECT_EQ(var("lamp"), 0);
+  EXPECT_TRUE(game().ImgBox.exists(0));
 }
 
 TEST_F(ObjectModelTest, ScreenAppAndClipboardBehaveAsInVB) {
@@ -163,8 +254,9 @@
   run("PictureBox.Visible = True");
   EXPECT_EQ(messagesContaining(script::kRunFailedSentence), 1u);
   ok("AllowControlsReferencesNextTime");
-  ok("BackImage.Tag = \"bg\"\r\nscore = SoftwareObjects.Area.Count");
+  ok("BackImage.Tag = \"bg\"\r\nscore = SoftwareObjects.Area.Count\r\nlamp = SoftwareObjects.Area.UBound");
   EXPECT_EQ(game().BackImage->tag(), "bg");
+  EXPECT_EQ(var("lamp"), game().Area.UBound());
   EXPECT_EQ(var("score"), game().Area.Count());
 }
 
@@ -172,6 +264,11 @@
   ok("score = WindowObject.Area(1).Left + 1\r\nWindowObject.Caption = \"My game\"");
   EXPECT_EQ(var("score"), game().Area[1].left() + 1);
   EXPECT_EQ(game().windowTitle(), "My game");
+  // Area and Hotspot are two names of one array, with the same error for a missing element.
+  ok("WindowObject.Area(2).Left = 450\r\nlamp = Hotspot(2).Left");
+  EXPECT_EQ(var("lamp"), 450);
+  run("WindowObject.Area(7).Left = 0");
+  EXPECT_EQ(messagesContaining("doesn't exist"), 1u) << allMessages().toStdString();
 }
 
 TEST_F(ObjectModelTest, WindowObjectCountsTheInventoryItemsAndKeepsTheCountItsOwn) {
